The update and delete commands each spell out the same closing steps: find the N-th row, make the write, print the disk warnings, turn the status into an exit code. A change to the order of warnings and errors has to be made twice and can drift apart. Keep those steps in one place for both commands, with the same output, exit codes and order of checks as today.

RunUpdate and RunDelete end in the same way. Each declares a RowId, calls FindRow and returns Fail(error) when that is false. Each then makes its write, calls PrintWarnings and returns 0 or Fail(s.message()). The only real difference is the call in the middle, which is Update with the parsed values in one and Delete in the other. The order of the last steps matters: a write can return Ok and still leave warnings to be taken, and the warnings are printed before any failure message. That rule now lives in two copies, and nothing keeps them in step.

I move the sequence into WriteRow, which takes the database, the table name, the row number and the write itself as a callable that receives the RowId and returns a jet::Status. A smaller helper for just the warnings and the exit code would leave the lookup and its error handling repeated. Going the other way and sharing the opening of the file as well does not fit, because RunUpdate parses its JSON object after the file is open and before it looks for the row. If the lookup came first, a call with both a bad object and a missing row would report a different error. Starting the shared part at the lookup keeps that order. I make the callable a template parameter because both callers pass a small lambda, and this needs no further include.

Take a delete with N equal to 2 on a table that has a second row, where Delete returns Ok and one warning is waiting. Today RunDelete finds the id, deletes the row, prints the warning to stderr and returns 0. With WriteRow the lambda makes the same Delete call with the same id, PrintWarnings follows, and the result is again 0. If an update is instead refused with the message "bad value", both forms print any warnings first and then return Fail("bad value").

When the row is not found, WriteRow returns before it calls the lambda, so nothing is written and PrintWarnings is not reached, which matches both commands now. The lambdas capture db, args and, for update, values by reference. That is safe because WriteRow calls the lambda before it returns and does not store it. RunUpdate keeps its own error string, since ParseRow still fills it, while RunDelete no longer needs one.

Tests should pin down the behaviour of the commands and not the helper. For each of update and delete, a valid row number should change just that row and exit with 0, and a number past the last row should fail and leave the table as it was. For update, an invalid object together with a row number that is too large should still report the object's error, because that case guards the order of the checks. A warning after a successful save probably needs a simulated disk fault, so I would check that path by reading the code if no such means exists.

@@ -51,6 +51,19 @@
   }
   *error = "table " + table + " has fewer than " + std::to_string(n) + " rows";
   return false;
+}
+
+// The end of a command that writes one row: finds the n-th row, makes the save with `write`
+// (called with the row's RowId, returns the save's Status) and prints the warnings it left.
+// Returns the exit code, with a message when there is no such row or the save is refused.
+template <typename Write>
+int WriteRow(jet::Database& db, const std::string& table, int64_t n, const Write& write) {
+  jet::RowId id;
+  std::string error;
+  if (!FindRow(db, table, n, &id, &error)) return Fail(error);
+  jet::Status s = write(id);
+  PrintWarnings(db);
+  return s.ok() ? 0 : Fail(s.message());
 }
 
 // Standard input is read and checked to its end before anything is written; then every row
@@ -110,11 +123,8 @@
   jet::NamedValues values;
   std::string error;
   if (!ParseRow(args[3], *table, &values, &error)) return Fail(error);
-  jet::RowId id;
-  if (!FindRow(**db, args[1], n, &id, &error)) return Fail(error);
-  jet::Status s = (*db)->Update(args[1], id, values);
-  PrintWarnings(**db);
-  return s.ok() ? 0 : Fail(s.message());
+  return WriteRow(**db, args[1], n,
+                  [&](jet::RowId id) { return (*db)->Update(args[1], id, values); });
 }
 
 int RunDelete(const std::vector<std::string>& args) {
@@ -124,12 +134,7 @@
     return Fail("row number '" + args[2] + "' is not a whole number from 1");
   auto db = jet::Database::Open(args[0], jet::OpenMode::kReadWrite);
   if (!db.ok()) return Fail(db.status().message());
-  jet::RowId id;
-  std::string error;
-  if (!FindRow(**db, args[1], n, &id, &error)) return Fail(error);
-  jet::Status s = (*db)->Delete(args[1], id);
-  PrintWarnings(**db);
-  return s.ok() ? 0 : Fail(s.message());
+  return WriteRow(**db, args[1], n, [&](jet::RowId id) { return (*db)->Delete(args[1], id); });
 }
 
 const CommandRegistration kInsert("insert", "FILE TABLE",
